Beat cards on the lyric timeline show a beat's transcript exactly as stored. If it holds nothing but spaces or line breaks, the card's lyric line is blank and the accessible label ends in a comma and white space, so the beat seems neither to have a lyric nor to lack one. Line breaks, tabs and repeated spaces from pasted lyrics also reach both texts. Both should give the lyric as one tidy line and treat a blank transcript as no lyric, including no-break and ideographic spaces and Unicode line separators. Already tidy lyrics must read as before.

Both beat texts that carry a lyric make the same decision in the same way. `beatLyricLine` tests `beat.transcript.empty()` and returns either "Picture and audio energy only" or the transcript itself. `beatAccessibleLabel` tests the same condition and puts either "no lyric" or the transcript after the range. In both, `empty()` asks whether the string has zero bytes, which is not the same as asking whether there are any words to show.

The difference matters because a beat's transcript is assembled from the texts of the overlapping transcript lines, joined with spaces, and a project can add a blank lyric line at a given time. Two blank lines under one beat probably join into a single space, and a blank line between two sung ones probably leaves a double space. I would still have to check whether the code that builds the beats filters blank lines. Even if it does, a line's text can be set by the user, so stray white space can get in by that route too.

Take a performance beat from 00:10.00 to 00:14.00 whose transcript is one space. Today `beatLyricLine` returns that space, so the card has an apparently empty lyric line instead of the sentence meant for beats without words. `beatAccessibleLabel` returns "Performance at 00:10.00–00:14.00, " followed by another space, and a screen reader user hears nothing where "no lyric" belongs. With the new code both see an empty lyric, so the first gives "Picture and audio energy only" and the second ends in "no lyric".

The second example is a transcript with words but untidy spacing: "we run", two line breaks, "until", a no-break space, "the morning" and a trailing space. Today both functions pass it on unchanged, so the line breaks end up in what is meant to be a single lyric line and in an accessible name. Afterwards both give "we run until the morning". A transcript that is already in that form, with single plain spaces and none at the ends, comes out byte for byte as it went in, so ordinary lyrics do not change.

I want one helper, `lyricOnOneLine`, that both functions call, rather than a blank check in each. A check alone would fix the first example but leave the second, and two separate copies could drift apart until the card and its accessible label disagree about whether a beat has a lyric. The helper returns the cleaned text, and an empty result is then the single definition of "no lyric". Each function keeps its own fallback wording, because the card and the screen reader need different phrases.

The cleaning belongs in these text functions and not in the stored transcript. They take the beat by const reference and return a new string, so nothing the user typed is altered and the saved project stays as it is. Cleaning the data at its source would be a wider decision, since it would change what other readers of the transcript receive. Here I only decide how a beat is presented.

ASCII white space is not enough for this text. Lyrics pasted from web pages and documents can carry the no-break space, the narrow no-break space, the Unicode line and paragraph separators, and, in Japanese text, the ideographic space. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise these characters in UTF-8. I therefore keep a small table of their byte sequences and compare the start of the remaining text with it, next to a plain list of the six ASCII characters. I leave out zero-width characters on purpose: they take up no width, and turning one into a space could split a word.

Copying the other bytes one at a time is safe for multi-byte characters. Each sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte, so in valid UTF-8 a match can only start at a character boundary. Accented letters, dashes and emoji pass through whole. Malformed bytes that match nothing are copied as they are, just as they are passed on today. A space is written only when a word follows and the line already has content, which handles leading, repeated and trailing white space with one flag and no separate trimming step.

There is a small cost in typography. French text often puts a no-break space before a question mark, and that becomes an ordinary space, so a wrapped label could break there. An ideographic space becomes a narrower one, although it still separates the phrases. I accept both, because keeping some kinds of space would need rules about which one wins in a mixed run, and the words themselves are unaffected.

Tests should check that an empty transcript, a single space and a transcript made only of line breaks and no-break spaces all give the two fallback texts. One transcript with a mixed run of white space in the middle and more at both ends should give the same tidy line from `beatLyricLine` and at the end of `beatAccessibleLabel`. A lyric with accented letters or a dash should come back unchanged, which guards the byte handling. The existing expectation for "we run until the morning" continues to hold, and neither signature changes, so callers need no adjustment.

@@ -2,12 +2,17 @@
  * Turns project and beat data into the Timeline tab's strings: a summary chosen by transcript
  * status, a message for an empty list chosen by what the project lacks, and the lyric, energy,
  * count and accessible texts of each beat. Every function returns a new std::string, formatted
- * with fmt where numbers are involved.
+ * with fmt where numbers are involved. A beat's lyric is given on one line with single spaces, and
+ * a transcript of nothing but white space counts as no lyric.
  */
 #include "ui/review/ActionTimelineTexts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,51 @@
 
 constexpr const char* noAudioText =
     "This file has no audio Quillmark can hear, so lyrics cannot be transcribed.";
+
+// White space outside ASCII that pasted lyrics can carry, as UTF-8.
+constexpr std::array<std::string_view, 5> wideSpaces{
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The length in bytes of the white space character that `text` begins with; 0 when it begins with
+// anything else or is empty.
+std::size_t leadingSpaceLength(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+    if (text.empty())
+        return 0;
+    if (asciiSpaces.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view space : wideSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The beat's transcript with every run of white space as one plain space and none at the ends.
+// Empty when the transcript has no words.
+std::string lyricOnOneLine(const ActionBeat& beat) {
+    std::string line;
+    line.reserve(beat.transcript.size());
+    std::string_view rest = beat.transcript;
+    bool spacePending = false;
+    while (!rest.empty()) {
+        if (const std::size_t length = leadingSpaceLength(rest); length > 0) {
+            spacePending = true;
+            rest.remove_prefix(length);
+            continue;
+        }
+        if (spacePending && !line.empty())
+            line += ' ';
+        spacePending = false;
+        line += rest.front();
+        rest.remove_prefix(1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -62,7 +112,8 @@
 }
 
 std::string beatLyricLine(const ActionBeat& beat) {
-    return beat.transcript.empty() ? "Picture and audio energy only" : beat.transcript;
+    const std::string lyric = lyricOnOneLine(beat);
+    return lyric.empty() ? "Picture and audio energy only" : lyric;
 }
 
 std::string beatEnergyText(double audioEnergy) {
@@ -86,9 +137,10 @@
 }
 
 std::string beatAccessibleLabel(const ActionBeat& beat) {
-    // For example, "<action title> at <range>, no lyric" when the beat has no transcript.
+    // For example, "<action title> at <range>, no lyric" when the beat's transcript has no words.
+    const std::string lyric = lyricOnOneLine(beat);
     return fmt::format("{} at {}, {}", title(beat.action), beat.rangeLabel(),
-                       beat.transcript.empty() ? std::string("no lyric") : beat.transcript);
+                       lyric.empty() ? std::string("no lyric") : lyric);
 }
 
 } // namespace quillmark
